The link resolution tests use a tree whose links all sit directly in the temporary root folder. A relative destination is meant to be read against the folder of its own link, but these checks would still pass if it were always read against the root. They also don't say what the single-link functions do when only a parent folder in the path is a link. Please extend the tree and the checks to cover links stored in subfolders, chains that cross folders, broken links below the root, and paths that pass through linked folders. Existing checks should stay as they are.

The contract in the header says that a relative link destination is taken from the link's own folder. The tests are the natural place to hold the functions to that, but the present tree can't do it properly. The links that the checks read, such as chain, relativeLink and loopA, all sit directly under the temporary root, so the link's own folder and the root are always the same folder.

That makes one kind of mistake invisible. Suppose an implementation follows a chain and reads every relative destination against the folder of the first link, or against some fixed base. In this tree it still gets the right answer, because that base is the root for every link. The same holds for full resolution if it joins a destination to the wrong part of the path.

A concrete input shows the difference. Take a link sibling inside real/sub whose destination is movie.avi, and a link nestedChain in the root whose destination is real/sub/sibling. The correct iterative result for nestedChain is the path of real/sub/movie.avi under the root. An implementation that keeps using the first link's folder looks for movie.avi in the root, finds nothing there, and gives a null string.

With the present SetUp, neither of those links exists, so asking about nestedChain only repeats the missing-path case and gives null. With the extended tree, the same call has to give the path of the file in real/sub. That one value separates a correct second hop from an incorrect one.

I add the new links to SetUp instead of building them inside one test. The tree is already shared by the whole fixture, and each function family needs the same new shapes. The existing link helper takes a destination and a path under the root, so it handles names like real/sub/sibling without change, provided that the new links come after the folders have been made.

A broken link needs more thought, because a null result proves little when every wrong reading is null too. I therefore give the broken link in real/sub the destination real. That name exists in the root but not in real/sub. Read correctly, stray points at real/sub/real and has no target. Read against the root, it would point at an existing folder, and the null checks would fail. A destination that exists nowhere would miss this mistake.

The alias functions report only existing targets, one level deep. For inner, which sits in real and points at sub, they have to give real/sub. For nestedChain they have to stop at sibling, even though sibling is itself a link. The path of stray joins the inputs that have no target, so all three alias functions are checked on it in the existing loop.

I leave strayChain out of the alias checks. Its first hop is a link that exists as an entry but leads nowhere. The header calls a target missing for a dangling link or a loop, and this case probably falls under that too, but the wording is less direct for a target that is a dangling link. The symlink reads and the iterative and full resolution have a clear answer for strayChain, so I check it there.

The symlink reads report the destination whether or not it exists. For stray they should therefore give real/sub/real, which is the clearest evidence of which folder was used. For strayChain they give real/sub/stray and go no further. Both values follow from the contract.

The second gap concerns paths such as absoluteLink/sub, where a parent folder is a link but the last component is a plain directory. The single-hop functions ask whether the path itself is a link, and it is not. So the alias URL is empty, the conditional strings are null, and the remaining two functions give back the input. Iterative resolution follows links until it reaches an entry that is no link, so it should also return absoluteLink/sub as given. Full resolution resolves every component and should give real/sub. Checking the same path in each family makes that distinction explicit, and the opening comment, which says that iterative and full resolution both follow links to the end, needs to state it too.

Full resolution gets its own test, because the interesting cases are links that are found only after an earlier link has been resolved. In chain/inner/sibling, chain leads to real, inner is then read inside real, and sibling inside real/sub, which ends at real/sub/movie.avi. The path chain/inner/stray/sub has to be null. If stray were read against the root, it would lead to real, and real/sub exists, so the mistake would produce a non-null string.

I considered destinations that climb with "..", which are common in real trees. The header promises a standardised path for full resolution, but it does not say whether the single-hop functions clean up such a destination. A check there would fix a spelling that the contract leaves open, so I keep every new destination free of "..".

None of this affects the present checks. The new names don't collide with missing, real/missing or the other paths that are expected to be absent, and the canonical root behind at() keeps the expected strings comparable. The new expectations rest on the documented contract alone. If one of them fails, the implementation should be examined first, before the expected value is questioned.

@@ -1,11 +1,13 @@
 /*
  * Builds a small tree in a temporary folder (a real directory holding an empty file, an absolute
- * link, a relative link, a two-hop chain, a broken link and a two-link loop) and checks the
- * LinkResolution functions against it. SetUp runs before each test, so every test sees the same
- * tree, and at() roots each path at the canonical temporary path so expected and returned strings
- * compare equal. The tests fix the contract of each family: alias lookups go one hop and only to
- * existing targets, symlink reads report the stored destination unchecked, and iterative and full
- * resolution follow links to the end.
+ * link, a relative link, a two-hop chain, a broken link, a two-link loop, and further links stored
+ * inside the real directory) and checks the LinkResolution functions against it. SetUp runs before
+ * each test, so every test sees the same tree, and at() roots each path at the canonical temporary
+ * path so expected and returned strings compare equal. The tests fix the contract of each family:
+ * alias lookups go one hop and only to existing targets, symlink reads report the stored
+ * destination unchecked, iterative resolution follows the last component to the end, and full
+ * resolution does so for every component. A relative destination is always read against the folder
+ * that holds the link.
  */
 #include "catalogue/LinkResolution.h"
 
@@ -42,6 +44,15 @@
         // is made.
         link("loopB", "loopA");
         link("loopA", "loopB");
+        // These are stored below m_root, so their destinations are read against real and real/sub.
+        link("sub", "real/inner");
+        link("movie.avi", "real/sub/sibling");
+        // "real" exists in m_root but not in real/sub, so stray is broken; reading it against the
+        // wrong folder would find a target.
+        link("real", "real/sub/stray");
+        // The first hop of each chain starts in m_root and the second in real/sub.
+        link("real/sub/sibling", "nestedChain");
+        link("real/sub/stray", "strayChain");
     }
 
     QString at(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
@@ -70,11 +81,17 @@
     EXPECT_EQ(urlByResolvingAlias(at("chain")), QUrl::fromLocalFile(at("absoluteLink")));
     EXPECT_EQ(stringByConditionallyResolvingAlias(at("relativeLink")), at("real/sub"));
     EXPECT_EQ(stringByResolvingAlias(at("chain")), at("absoluteLink"));
-    // Not a link, a plain file, a missing path, a broken link, a loop and a null string all count
-    // as having no target, and each function shows that in its own way: an empty URL, a null
-    // string, or the input unchanged.
+    // Links stored in a subfolder are read against that subfolder.
+    EXPECT_EQ(urlByResolvingAlias(at("real/inner")), QUrl::fromLocalFile(at("real/sub")));
+    EXPECT_EQ(stringByConditionallyResolvingAlias(at("real/sub/sibling")),
+              at("real/sub/movie.avi"));
+    EXPECT_EQ(stringByResolvingAlias(at("nestedChain")), at("real/sub/sibling"));
+    // Not a link, a plain file, a missing path, a broken link in either folder, a loop, a plain
+    // folder reached through a link and a null string all count as having no target, and each
+    // function shows that in its own way: an empty URL, a null string, or the input unchanged.
     for (const QString &none : {at("real"), at("real/sub/movie.avi"), at("missing"), at("broken"),
-                                at("loopA"), QString()}) {
+                                at("real/sub/stray"), at("loopA"), at("absoluteLink/sub"),
+                                QString()}) {
         EXPECT_TRUE(urlByResolvingAlias(none).isEmpty()) << none.toStdString();
         EXPECT_TRUE(stringByConditionallyResolvingAlias(none).isNull()) << none.toStdString();
         EXPECT_EQ(stringByResolvingAlias(none), none) << none.toStdString();
@@ -87,12 +104,20 @@
     // The destination is reported even though "nowhere" does not exist.
     EXPECT_EQ(stringByConditionallyResolvingSymlink(at("broken")), at("nowhere"));
     EXPECT_EQ(stringByConditionallyResolvingSymlink(at("loopA")), at("loopB"));
+    // Below m_root the destination is joined to the link's own folder, existing or not.
+    EXPECT_EQ(stringByConditionallyResolvingSymlink(at("real/sub/sibling")),
+              at("real/sub/movie.avi"));
+    EXPECT_EQ(stringByConditionallyResolvingSymlink(at("real/sub/stray")), at("real/sub/real"));
+    EXPECT_EQ(stringByConditionallyResolvingSymlink(at("strayChain")), at("real/sub/stray"));
     EXPECT_TRUE(stringByConditionallyResolvingSymlink(at("real")).isNull());
     EXPECT_TRUE(stringByConditionallyResolvingSymlink(at("missing")).isNull());
 
     EXPECT_EQ(stringByResolvingSymlink(at("chain")), at("absoluteLink"));
     // A path that is not a link comes back as given.
     EXPECT_EQ(stringByResolvingSymlink(at("real/sub")), at("real/sub"));
+    // A link among the parent folders does not make the path itself a link.
+    EXPECT_TRUE(stringByConditionallyResolvingSymlink(at("absoluteLink/sub")).isNull());
+    EXPECT_EQ(stringByResolvingSymlink(at("absoluteLink/sub")), at("absoluteLink/sub"));
 }
 
 TEST_F(LinkResolutionTest, IterativeResolutionStopsAtLoopsAndMissingTargets)
@@ -104,6 +129,14 @@
     EXPECT_TRUE(stringByIterativelyResolvingSymlinkOrAlias(at("loopA")).isNull());
     EXPECT_TRUE(stringByIterativelyResolvingSymlinkOrAlias(at("broken")).isNull());
     EXPECT_TRUE(stringByIterativelyResolvingSymlinkOrAlias(at("missing")).isNull());
+    // Each hop is read against the folder of its own link, not that of the first link.
+    EXPECT_EQ(stringByIterativelyResolvingSymlinkOrAlias(at("nestedChain")),
+              at("real/sub/movie.avi"));
+    EXPECT_TRUE(stringByIterativelyResolvingSymlinkOrAlias(at("real/sub/stray")).isNull());
+    EXPECT_TRUE(stringByIterativelyResolvingSymlinkOrAlias(at("strayChain")).isNull());
+    // Only the last component is followed; a link among the parent folders stays in the path.
+    EXPECT_EQ(stringByIterativelyResolvingSymlinkOrAlias(at("absoluteLink/sub")),
+              at("absoluteLink/sub"));
 }
 
 TEST_F(LinkResolutionTest, FullResolutionWalksEveryComponent)
@@ -121,3 +154,20 @@
     // A missing last component makes the whole result null.
     EXPECT_TRUE(stringByResolvingSymlinksAndAliases(at("real/missing")).isNull());
 }
+
+TEST_F(LinkResolutionTest, FullResolutionFollowsLinksFoundInsideLinkedFolders)
+{
+    // A link among the parent folders is resolved even when the last component is no link.
+    EXPECT_EQ(stringByResolvingSymlinksAndAliases(at("absoluteLink/sub")), at("real/sub"));
+    // inner is found only once chain has led to real, and sibling only once inner has led to
+    // real/sub.
+    EXPECT_EQ(stringByResolvingSymlinksAndAliases(at("chain/inner")), at("real/sub"));
+    EXPECT_EQ(stringByResolvingSymlinksAndAliases(at("chain/inner/sibling")),
+              at("real/sub/movie.avi"));
+    EXPECT_EQ(stringByResolvingSymlinksAndAliases(at("nestedChain")), at("real/sub/movie.avi"));
+    // A broken link gives no result, whether it comes last or in the middle. Read against m_root,
+    // stray would lead to real, and real/sub exists.
+    EXPECT_TRUE(stringByResolvingSymlinksAndAliases(at("strayChain")).isNull());
+    EXPECT_TRUE(stringByResolvingSymlinksAndAliases(at("relativeLink/stray")).isNull());
+    EXPECT_TRUE(stringByResolvingSymlinksAndAliases(at("chain/inner/stray/sub")).isNull());
+}
